The map data tests check a few cells by hand and damage mostly the mask block. A write past an edge that lands in another cell goes unnoticed, and a faulty client-information block is hardly covered. I want the tests to compare whole layers for both the mask and the client information. Damaged blocks should be tried in both positions, on a fresh map and on one that already holds layers. A file cut short at any byte should also be covered, including which fields have changed by then. No existing check may be lost, and the decoder stays as it is.

The weakest spot is the test for writes outside the map. Its loop calls `SetData` on the mask layer with points such as (0, 2) and never looks at the stored cells afterwards. `GetMask(x, y)` runs before the write, so it only proves that the read is refused. Nothing in the loop proves that the write is refused too.

This matters because of the column-major layout. In the 3 x 2 example, cell (x, y) is value x * 2 + y, so an unguarded write of 9 to (0, 2) goes to value 2, which is cell (1, 0). That cell holds 5 and would become 9. A few lines later the test itself sets cell (1, 0) to 0 and expects 0, so it wipes out the only trace. With the present checks this stray write passes. If the whole mask is compared with 1, 0, 5, 7, 0, 1 right after the loop, the same fault gives 1, 0, 9, 7, 0, 1 and fails.

That example decides the general approach: compare a layer as a whole, with its width, its height and its values in file order. `Grid16` already offers `width()`, `height()` and `cells()`, so a small helper in the anonymous namespace is enough. It takes a label and opens a `SCOPED_TRACE` with it, because otherwise a failure inside the helper would not say which layer was being compared. It asserts that the pointer is not null before it dereferences it. The example values move into two named vectors, so the file builder and the expectations cannot drift apart.

I also considered adding more single-cell checks in each place. That would be closer to the present style, but it would repeat the same gap, since a list of chosen cells misses whichever cell nobody chose. The hand-written checks stay, because they document the axis order with worked numbers. The whole-layer comparison comes on top of them.

The decode test gets the comparison for both layers, plus a loop over all six cells that goes through the accessors. The helper reads the grid directly, so it would not notice an accessor that swaps x and y. The loop also expects `IsVaildPoint` to be true for each of these cells. The loop over outside points only ever expects false, so on its own it would accept an implementation that refuses every point.

The client-information layer needs the same treatment for writes. The out-of-range loop writes only to the mask, and so does the in-range write after it. I let the loop read and write both layers, then write 65535 to client cell (2, 1) and compare both layers again. That pins down that a write changes exactly one value and stays in its own layer.

For the writer, the present shape check gives only `clientGridInfo` a 3 x 4 grid in a 4 x 3 map. `SerializeFile` promises to throw for a layer whose size is not width x height, and nothing in that promise singles out one layer. I therefore repeat the check with a mask of the wrong shape, after setting the client layer to null so that only the mask can cause the exception. I expect the same exception type, which is probably right because both layers should pass through the same check. A separate round trip stores twelve distinct client values and no mask, so the zero fill is tested from the other side as well.

The malformed cases are uneven. Garbage, an empty block, a bad checksum, a cut stream and a block longer than the map are tried only as the mask block. The second block has a bomb and a missing length. `MapData` declares one private `readLayer` that takes the target as a parameter, so the two blocks are most likely handled by the same code today. A test should not depend on that, however. If someone gave the second block its own path, most of these faults would go untested there.

I could copy each line of the case table for the second position, but the two halves would soon differ. Instead, a list of bad blocks is placed once as the mask block and once as the info block of an otherwise sound 3 x 2 file. The flag `masksSet` is false for the first position and true for the second, because by then the mask block is already complete. The case name is now assembled from two parts, so `Case::name` becomes a `std::string`. The 4 x 4 bomb stays as its own entry, since its size differs from the shared file.

The length cases follow the same idea. A lambda writes four bytes at a given offset into a sound file. At offset 24 the value 0xffffffff reads as -1, and 0xff announces 255 bytes, which are the same two files as before. The info length sits at 24 + 4 + `mask6.size()`, directly after the mask block, so a negative and an excessive length can be tried there as well.

Each malformed file also goes into a map that has already decoded the example. The client layer must then still hold its six old values, because none of these files completes its second block. The mask must hold six ones if the new mask block was complete and the old values otherwise. This second decode comes after the error count, so the expectation of exactly one error still refers to the fresh map. The existing test that re-decodes with a 1000 x 1000 header ends with a write to (999, 999) and checks nothing after it, so a comparison of both layers belongs there too.

The cut inside `mapType` covers one position out of many. I add a loop that cuts a 2 x 4 file at each length from 0 to one byte short of the full size and decodes the result into a map holding the example. A field takes its new value once its last byte is present. At cut 7, `mapId` is 5 and `width` is still 3. At cut 8, `width` becomes 2. The mask changes only when its whole block is there, at 28 bytes plus the size of that block, and the client layer never changes in the loop.

After the loop, the uncut file is decoded into a map that holds the example, and both layers must carry the new size and values. Without this last step, a decoder that never replaces an existing client layer would satisfy the loop. The files are small, so decoding once per byte should cost very little.

`DeserializeAsync` deserves a success case next to the failing one. The callback counts its calls and compares both layers from inside, because a caller will rely on the map being complete at that moment. The reader should then have nothing remaining. For all of these tests, what still has to be confirmed is that they pass against the decoder as it stands. The expectations rest on its documented contract and on checks that already exist for one of the two layers.

@@ -23,11 +23,25 @@
 
 using tamlo::test::LogCapture;
 
-// The 3 x 2 example: column-major values 1, 0, 5, 7, 0, 1.
+// The two layers of the 3 x 2 example in file order. With height 2, cell (1, 0) is value
+// 1 * 2 + 0 = 2, which is 5 in the mask and 303 in the client layer. All six client values differ,
+// so a swapped axis shows at once.
+const std::vector<uint16_t> kExampleMasks{1, 0, 5, 7, 0, 1};
+const std::vector<uint16_t> kExampleClient{101, 202, 303, 404, 505, 606};
+
 std::vector<uint8_t> exampleFile() {
-    // With height 2, cell (1, 0) is value 1 * 2 + 0 = 2, which is 5 in the mask and 303 in the
-    // client layer. All six client values differ, so a swapped axis shows at once.
-    return mapFile(42, 3, 2, 1.5f, 2, 7, gzip(le16({1, 0, 5, 7, 0, 1})), gzip(le16({101, 202, 303, 404, 505, 606})));
+    return mapFile(42, 3, 2, 1.5f, 2, 7, gzip(le16(kExampleMasks)), gzip(le16(kExampleClient)));
+}
+
+// Compares a whole layer, its size and all its values in file order, so that a value in the wrong
+// cell cannot hide between hand-picked cells. `name` tells the calls of one test apart.
+void expectLayer(const char* name, const std::shared_ptr<Grid16>& grid, int32_t width, int32_t height,
+                 const std::vector<uint16_t>& values) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->width(), width);
+    EXPECT_EQ(grid->height(), height);
+    EXPECT_EQ(grid->cells(), values);
 }
 
 }  // namespace
@@ -51,6 +65,19 @@
     // Cell (2, 0) is value 2 * 2 + 0 = 4, and the general accessor must reach the same layer as
     // GetClientGridInfo.
     EXPECT_EQ(map.GetData(LogicCellBrushType::ClientInfo, 2, 0), 505);
+    EXPECT_EQ(map.GetDatas(LogicCellBrushType::ClientInfo), map.clientGridInfo);
+    expectLayer("mask", map.masks, 3, 2, kExampleMasks);
+    expectLayer("client info", map.clientGridInfo, 3, 2, kExampleClient);
+    // The accessors must follow the same x * height + y rule, and each of these cells is inside.
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const size_t value = size_t(x) * 2 + size_t(y);
+            EXPECT_TRUE(map.IsVaildPoint(x, y));
+            EXPECT_EQ(map.GetMask(x, y), kExampleMasks[value]);
+            EXPECT_EQ(map.GetClientGridInfo(x, y), kExampleClient[value]);
+        }
+    }
     EXPECT_TRUE(map.isLoading);  // the scene cache clears it, not the decoder
 }
 
@@ -62,8 +89,14 @@
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT32_MIN, INT32_MAX}}) {
         EXPECT_FALSE(map.IsVaildPoint(x, y));
         EXPECT_EQ(map.GetMask(x, y), 0);
+        EXPECT_EQ(map.GetClientGridInfo(x, y), 0);
         map.SetData(LogicCellBrushType::Mask, x, y, 9);
+        map.SetData(LogicCellBrushType::ClientInfo, x, y, 9);
     }
+    // Without a bounds check, (0, 2) would be value 0 * 2 + 2 = 2 and overwrite cell (1, 0), so the
+    // stored values are compared before anything else is written.
+    expectLayer("mask after outside writes", map.masks, 3, 2, kExampleMasks);
+    expectLayer("client info after outside writes", map.clientGridInfo, 3, 2, kExampleClient);
     // The file carries no check point layer. Reading it gives 0, and writing to it must not create
     // the layer, as the null pointer below shows.
     EXPECT_EQ(map.GetData(LogicCellBrushType::CheckPoint, 0, 0), 0);
@@ -72,6 +105,13 @@
     map.SetData(LogicCellBrushType::Mask, 1, 0, 0);
     EXPECT_EQ(map.GetMask(1, 0), 0);
     EXPECT_EQ(map.GetDatas(LogicCellBrushType::Mask)->at(1, 0), 0);
+    // A write inside the map changes one cell of one layer.
+    expectLayer("mask after its write", map.masks, 3, 2, {1, 0, 0, 7, 0, 1});
+    expectLayer("client info after the mask write", map.clientGridInfo, 3, 2, kExampleClient);
+    map.SetData(LogicCellBrushType::ClientInfo, 2, 1, 65535);
+    EXPECT_EQ(map.GetClientGridInfo(2, 1), 65535);
+    expectLayer("mask after the client write", map.masks, 3, 2, {1, 0, 0, 7, 0, 1});
+    expectLayer("client info after its write", map.clientGridInfo, 3, 2, {101, 202, 303, 404, 505, 65535});
     // Clearing drops the grids themselves, so the write that follows has nowhere to go.
     map.clearData();
     EXPECT_EQ(map.GetMask(1, 1), 0);
@@ -106,6 +146,28 @@
     // values to other cells; the writer has to compare width and height.
     map.clientGridInfo = std::make_shared<Grid16>(3, 4);  // same cell count, other shape
     EXPECT_THROW(map.SerializeFile(), std::invalid_argument);
+    // The mask layer is held to the same rule; without a client layer only the mask can be at fault.
+    map.clientGridInfo = nullptr;
+    map.masks = std::make_shared<Grid16>(3, 4);
+    EXPECT_THROW(map.SerializeFile(), std::invalid_argument);
+}
+
+TEST(MapData, SerializeFileRoundTripsTheClientLayer) {
+    // Twelve different values, all above the signed 16-bit range.
+    std::vector<uint16_t> values;
+    for (int i = 0; i < 12; ++i) values.push_back(uint16_t(65535 - 1000 * i));
+    MapData map;
+    map.mapId = 6;
+    map.width = 4;
+    map.height = 3;
+    map.cellSize = 1;
+    map.clientGridInfo = std::make_shared<Grid16>(4, 3);
+    map.clientGridInfo->cells() = values;
+    // masks missing: written as zeros
+    MapData back;
+    ASSERT_TRUE(back.DeserializeFile(map.SerializeFile()));
+    expectLayer("client info", back.clientGridInfo, 4, 3, values);
+    expectLayer("mask", back.masks, 4, 3, std::vector<uint16_t>(12, 0));
 }
 
 TEST(MapData, ZipDataWritesColumnMajorBytes) {
@@ -149,8 +211,27 @@
         for (int y = 0; y < 2; ++y) EXPECT_EQ(map.GetClientGridInfo(x, y), 0);
 }
 
+TEST(MapData, DeserializeAsyncCallsBackOnceWithTheDecodedMap) {
+    const auto file = exampleFile();
+    MapData map;
+    LogCapture log;
+    ByteReader reader(file);
+    ASSERT_TRUE(reader.readInt32(map.mapId));
+    int calls = 0;
+    map.DeserializeAsync(reader, [&] {
+        ++calls;
+        // The caller goes on from here, so both layers have to be complete already.
+        expectLayer("mask", map.masks, 3, 2, kExampleMasks);
+        expectLayer("client info", map.clientGridInfo, 3, 2, kExampleClient);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(map.mapId, 42);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 // Every malformed file is rejected with one error, allocates no more than the accepted bound and
-// leaves the mask layer as stated.
+// leaves the mask layer as stated. A map that held layers before keeps those not yet replaced.
 TEST(MapData, MalformedFilesAreRejectedWithOneError) {
     // Six cells fit a 3 x 2 map exactly, so a case using this block fails only through the damage
     // done to it or to its header.
@@ -169,19 +250,25 @@
     // Cuts into the closing length field: the data is all there, but the stream never reaches its
     // end.
     cutStream.resize(cutStream.size() - 3);
-    auto negativeLength = mapFile(1, 3, 2, 1, 0, 0, mask6, mask6);
-    // The mask length follows six 4-byte header fields, so it starts at byte 24; four 0xff bytes
-    // read as -1.
-    negativeLength[24] = 0xff, negativeLength[25] = 0xff, negativeLength[26] = 0xff, negativeLength[27] = 0xff;
-    auto overLong = mapFile(1, 3, 2, 1, 0, 0, mask6, mask6);
-    overLong[24] = 0xff;  // announces more bytes than the file holds
+    // Announces a wrong length for one block of a sound file; the block itself stays as it is.
+    const auto withLength = [&](size_t offset, uint32_t length) {
+        auto file = mapFile(1, 3, 2, 1, 0, 0, mask6, mask6);
+        for (size_t i = 0; i < 4; ++i) file[offset + i] = uint8_t(length >> (8 * i));
+        return file;
+    };
+    // The mask length follows six 4-byte header fields, so it starts at byte 24. The info length
+    // comes right after the mask block.
+    const size_t maskLengthAt = 24;
+    const size_t infoLengthAt = maskLengthAt + 4 + mask6.size();
+    const auto negativeLength = withLength(maskLengthAt, 0xffffffff);  // reads as -1
+    const auto overLong = withLength(maskLengthAt, 0xff);  // announces more bytes than the file holds
     auto noInfoLength = mapFile(1, 3, 2, 1, 0, 0, mask6, {});
     // An empty info block consists only of its 4-byte length, so removing four bytes ends the file
     // right after the mask block.
     noInfoLength.resize(noInfoLength.size() - 4);
 
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> file;
         // True when the damage comes after the mask block, which is then already decoded and stays
         // in the map.
@@ -200,15 +287,29 @@
         {"negative height", mapFile(1, 3, INT32_MIN, 1, 0, 0, mask6, mask6), false},
         {"huge size", mapFile(1, 1 << 20, 1 << 20, 1, 0, 0, mask6, mask6), false},
         {"size product overflows", mapFile(1, INT32_MAX, INT32_MAX, 1, 0, 0, mask6, mask6), false},
-        {"garbage block", mapFile(1, 3, 2, 1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, mask6), false},
-        {"empty block", mapFile(1, 3, 2, 1, 0, 0, {}, mask6), false},
-        {"bad checksum", mapFile(1, 3, 2, 1, 0, 0, brokenCrc, mask6), false},
-        {"cut gzip stream", mapFile(1, 3, 2, 1, 0, 0, cutStream, mask6), false},
-        {"block longer than the map", mapFile(1, 3, 2, 1, 0, 0, gzip(le16({1, 1, 1, 1, 1, 1, 1})), mask6), false},
-        {"gzip bomb", mapFile(1, 4, 4, 1, 0, 0, bombBlock, mask6), false},
-        {"bomb in the second block", mapFile(1, 3, 2, 1, 0, 0, mask6, bombBlock), true},
+        {"gzip bomb in a 4 x 4 map", mapFile(1, 4, 4, 1, 0, 0, bombBlock, mask6), false},
         {"no info length", noInfoLength, true},
+        {"negative info length", withLength(infoLengthAt, 0xffffffff), true},
+        {"info length past the end", withLength(infoLengthAt, 0xff), true},
     };
+    // A block can be bad in the same ways in either position, so each of these is tried as the mask
+    // block and as the info block of an otherwise sound 3 x 2 file.
+    struct BadBlock {
+        std::string name;
+        std::vector<uint8_t> block;
+    };
+    const std::vector<BadBlock> badBlocks = {
+        {"garbage", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"zero bytes", {}},
+        {"bad checksum", brokenCrc},
+        {"cut gzip stream", cutStream},
+        {"more cells than the map", gzip(le16({1, 1, 1, 1, 1, 1, 1}))},
+        {"gzip bomb", bombBlock},
+    };
+    for (const auto& bad : badBlocks) {
+        cases.push_back({bad.name + " as the mask block", mapFile(1, 3, 2, 1, 0, 0, bad.block, mask6), false});
+        cases.push_back({bad.name + " as the info block", mapFile(1, 3, 2, 1, 0, 0, mask6, bad.block), true});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new map for each case, so a mask layer found afterwards can only come from this
@@ -224,6 +325,15 @@
         EXPECT_EQ(map.masks != nullptr, c.masksSet);
         EXPECT_EQ(map.clientGridInfo, nullptr);
         EXPECT_EQ(map.GetClientGridInfo(0, 0), 0);
+
+        // The same file over a map that is already filled: a layer is replaced only by a complete
+        // block, and no case completes the second one.
+        MapData filled;
+        ASSERT_TRUE(filled.DeserializeFile(good));
+        EXPECT_FALSE(filled.DeserializeFile(c.file));
+        const std::vector<uint16_t> masksLeft = c.masksSet ? std::vector<uint16_t>(6, 1) : kExampleMasks;
+        expectLayer("mask of the filled map", filled.masks, 3, 2, masksLeft);
+        expectLayer("client info of the filled map", filled.clientGridInfo, 3, 2, kExampleClient);
     }
 }
 
@@ -261,6 +371,9 @@
     // the grid and not from width and height.
     EXPECT_EQ(map.GetMask(500, 500), 0);
     map.SetData(LogicCellBrushType::Mask, 999, 999, 1);
+    map.SetData(LogicCellBrushType::ClientInfo, 999, 999, 1);
+    expectLayer("mask", map.masks, 3, 2, kExampleMasks);
+    expectLayer("client info", map.clientGridInfo, 3, 2, kExampleClient);
 }
 
 // Decoding stops at the failure: fields read before it take the new values, the rest keep theirs.
@@ -282,6 +395,43 @@
     EXPECT_EQ(map.mapLevel, 7);
     EXPECT_EQ(map.GetMask(1, 0), 5);  // the old grids stay
     EXPECT_EQ(map.GetClientGridInfo(0, 1), 202);
+}
+
+// The same rule at every cut: a header field changes once its last byte is there, the mask layer
+// once its whole block is, and the client layer only with the complete file.
+TEST(MapData, EveryCutKeepsWhatWasReadBeforeIt) {
+    const std::vector<uint16_t> newMasks{11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<uint16_t> newClient{21, 22, 23, 24, 25, 26, 27, 28};
+    const auto maskBlock = gzip(le16(newMasks));
+    // All header fields differ from those of the example.
+    const auto file = mapFile(5, 2, 4, 2.5f, 1, 3, maskBlock, gzip(le16(newClient)));
+    const size_t maskEnd = 24 + 4 + maskBlock.size();
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        MapData map;
+        ASSERT_TRUE(map.DeserializeFile(exampleFile()));
+        LogCapture log;
+        EXPECT_FALSE(map.DeserializeFile(std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(cut))));
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(map.mapId, cut >= 4 ? 5 : 42);
+        EXPECT_EQ(map.width, cut >= 8 ? 2 : 3);
+        EXPECT_EQ(map.height, cut >= 12 ? 4 : 2);
+        EXPECT_FLOAT_EQ(map.cellSize, cut >= 16 ? 2.5f : 1.5f);
+        EXPECT_EQ(map.mapType, cut >= 20 ? 1 : 2);
+        EXPECT_EQ(map.mapLevel, cut >= 24 ? 3 : 7);
+        if (cut >= maskEnd)
+            expectLayer("new mask", map.masks, 2, 4, newMasks);
+        else
+            expectLayer("old mask", map.masks, 3, 2, kExampleMasks);
+        expectLayer("old client info", map.clientGridInfo, 3, 2, kExampleClient);
+    }
+    // Uncut, the file replaces both layers, so the old ones above stayed because of the cut.
+    MapData map;
+    ASSERT_TRUE(map.DeserializeFile(exampleFile()));
+    ASSERT_TRUE(map.DeserializeFile(file));
+    expectLayer("mask of the whole file", map.masks, 2, 4, newMasks);
+    expectLayer("client info of the whole file", map.clientGridInfo, 2, 4, newClient);
 }
 
 TEST(MapData, UnZipDataHonoursItsBound) {
